The overview page tests read label text only at its stored size. Pages can also be zoomed, and a zoomed label must show the same lines, or its last words can drop below the box. Nothing checks this for the block labels, the motor and drive notes, or any other captioned label. The tests also never check that the laid-out lines together contain the whole caption, so a word dropped at a line break goes unnoticed. Please cover both for every captioned label on the overview pages, at zooms below and above the stored size, keeping today's checks.

The tests treat a label's caption as text wrapped once. `laidOut` takes the label's rectangle at 96 dpi, resolves the font at its default zoom of 1.0 and asks `captionLines` for the lines. The block labels and the motor note are judged on that result, and the drive note's `lines` are judged in the same way. That is right for the stored size, but it says nothing about a page shown at another zoom.

The gap matters because the program has a rule for zoomed labels. `labelLines` returns the lines of the stored size, and `layoutLines` takes those chosen lines together with a zoom factor. The reason is that glyph advances do not grow in step with the font size. A caption wrapped afresh at a larger size could therefore break elsewhere and lose its last line below the box. The overview pages have narrow labels over diagram blocks, where one extra break costs a whole line, so they are a good place to pin that rule down.

The second gap is in `everyWordedLineLiesInsideItsLabel`. It walks from zero to `layout->lineCount()` and fails when a worded line has its baseline below the box. It only judges the lines that exist. If the layout held two lines where wrapping gives three, the loop would visit two good lines and pass, although its comment promises that no word is lost.

I take the deviation counter as the first example. Its expected lines are 偏差, 计数 and 器, and at present the only text comparison is `laidOut(label)` against those three. With the new lines the same three are also expected at zooms 0.75, 1.25, 1.5 and 2.0. If zooming pulled 器 up onto the second line, or pushed 数 down onto the third, the present test would still pass and the new one would fail.

The widths show why this deserves a check. By the conversion in `twipsToPx`, a label 600 twips wide at the left edge is 40 pixels wide at the stored size, 50 at zoom 1.25 and 30 at zoom 0.75. The box scales exactly here, but a face picked at whole pixels need not. So the new helper `zoomedLines` asks `twipsRect` for the width at the zoom, resolves the font at the same zoom, and passes both to `layoutLines` with the lines from `labelLines`.

I read the result back through `linesOf` instead of comparing `labelLines` with itself. `labelLines` takes no zoom, so calling it once per zoom would prove nothing. The layout is what gets drawn, and its lines are what a user reads. `linesOf` also accepts the chosen lines, so that private-use marks read as themselves and not as the blank drawn for them.

For the zoomed comparison I compare words and leave spacing out. `wordsOf` drops the private-use marks through `unmarkedCaption`, collapses white space with `simplified()` and removes the single spaces that remain. The feed-forward label's first line, 前 and 馈 with two spaces between them, becomes 前馈 on both sides. The exact comparison at the stored size stays, so spacing is still checked there. At a zoom the question is which words stand on which line, and spaces that hang past an edge should not decide it.

The list form of `wordsOf` keeps one entry per line, even when the entry is empty. This matters for the drive note, whose two items are separated by a line that holds only spaces. At a zoom that line must still be present and carry no words, and the next line must start with the second item. I work out the spacer's position from `endOfFirst`, and I compare the number of lines before indexing, so a shorter layout fails the test cleanly and does not run past the end of the list.

The motor note has a similar property: its heading stands alone on the first line. I add the zoomed check with `value(0)`, so an empty result shows up as a failed comparison. This check and the block labels' check use literal text, whereas the check over all labels compares the zoomed lines with the stored ones. The literal cases are more useful to someone reading a failure, and the general case covers the labels that have no expectation written out.

For completeness, the new test `linesHoldTheWholeCaption` joins the lines from `laidOut` and compares their words with those of the caption. Line breaks disappear from both sides, because `simplified()` treats them as white space. A word dropped at a break makes the left side shorter, and the comparison prints both strings. In addition, `everyWordedLineLiesInsideItsLabel` now compares `layout->lineCount()` with the number of lines from `laidOut`, which closes the case of the missing third line.

Three tests now need a row for every captioned label, so I move the row building out of the existing data function into `addLabelRows`. The filter stays as it is: the control's kind is `Label` and its caption is not empty. The row titles also stay the same. The columns become window, name and index, because `control()` already looks a control up by exactly those and the second search by full name can go. A label that cannot be found now stops the run through the `qFatal` in `control()`, where it used to fail one row through `QVERIFY(found)`; either way it cannot pass silently.

I considered asserting `isCutOff` or the baseline rule at each zoom as well. The baseline rule in the present test ignores descenders on purpose, and `isCutOff` is probably stricter than that. Vertical line metrics may also round differently at each size. The promise I can rely on is that the lines stay the same, so that is what I assert, and the baseline check stays at the stored size.

The general zoom test first compares `labelLines(label)` with `laidOut(label)` exactly, spaces and marks included. That ties the program's own choice of lines to the lines the other tests examine. Then it loops over the zooms and fails with a message that gives the zoom and both sets of lines. A bare `QCOMPARE` inside a loop would not say which zoom went wrong, and the neighbouring baseline test already builds its message with `QFAIL` and `arg`.

The four zooms are one below the stored size and three above it. The factor 1.0 is left out, because the stored size already has its own exact comparisons. Everything used comes from headers the file already includes, so no include changes. The comment at the top of the file describes what it covers, so it has to mention whole captions and zooms as well.

@@ -1,5 +1,6 @@
 // The overview pages as data and as laid-out text: the notes' line breaks, the narrow
-// block-diagram labels' wrapping, and the pictures they refer to.
+// block-diagram labels' wrapping, every caption whole and on the same lines at a zoom,
+// and the pictures they refer to.
 #include "model/appearance.h"
 #include "model/controls.h"
 #include "model/label_layout.h"
@@ -44,6 +45,54 @@
     return captionLines(QString::fromStdString(label.caption), resolveFont(*label.font), width);
 }
 
+// Page zooms besides the stored size: one smaller, the others larger.
+constexpr double zooms[] = {0.75, 1.25, 1.5, 2.0};
+
+// The lines the label shows at a page zoom, read back from the layout that is drawn.
+QStringList zoomedLines(const Control& label, double zoom)
+{
+    const QStringList lines = labelLines(label);
+    const int width = twipsRect(label.left, label.top, label.width, label.height, 96, zoom).width();
+    return linesOf(*layoutLines(lines, resolveFont(*label.font, zoom), width, zoom), lines);
+}
+
+// What there is to read in a text: no private-use marks, no spaces, no line breaks.
+QString wordsOf(const QString& text)
+{
+    return unmarkedCaption(text).simplified().remove(QChar(' '));
+}
+
+// The same line by line; a line of spaces stays in the list, as an empty one.
+QStringList wordsOf(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        words << wordsOf(line);
+    return words;
+}
+
+// One row for each label with a caption on any overview page; rowLabel() is the current row's.
+void addLabelRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    for (const auto& w : overviewPages())
+        forEachControl(w.controls, [&](const Control& c, const Control*) {
+            if (c.kind == kind::Label && !c.caption.empty())
+                QTest::addRow("%s %s", w.name.c_str(), c.fullName().text().c_str())
+                    << QString::fromStdString(w.name) << QString::fromStdString(c.name) << c.index;
+        });
+}
+
+const Control& rowLabel()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    return control(page(window.toStdString()), name.toStdString(), index);
+}
+
 } // namespace
 
 class OverviewPagesTest : public QObject {
@@ -66,6 +115,9 @@
         QFETCH(QStringList, lines);
         const Control& label = control(page("Frm原理框图"), "Label1", index);
         QCOMPARE(laidOut(label), lines);
+        // A zoomed page shows the same lines.
+        for (const double zoom : zooms)
+            QCOMPARE(wordsOf(zoomedLines(label, zoom)), wordsOf(lines));
         // Every line is seen: the block is tall enough for all of them.
         const QFontMetrics metrics(resolveFont(*label.font));
         QVERIFY(lines.size() * metrics.height() <= twipsRect(0, 0, 0, label.height).height() + metrics.descent());
@@ -73,10 +125,13 @@
 
     void motorNoteStartsWithItsHeadingAlone()
     {
-        const QStringList lines = laidOut(control(page("FRM伺服电机"), "Label1", 0));
+        const Control& note = control(page("FRM伺服电机"), "Label1", 0);
+        const QStringList lines = laidOut(note);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.first(), QString("注意："));
         QVERIFY(lines.at(1).startsWith("电机"));
+        for (const double zoom : zooms)
+            QCOMPARE(wordsOf(zoomedLines(note, zoom)).value(0), QString("注意："));
     }
 
     // CR, 19 spaces, LF between the two items: item 2 starts on a line of its own, apart from item 1
@@ -93,33 +148,26 @@
         QVERIFY(!spacer.isEmpty());
         QCOMPARE(spacer.trimmed(), QString());
         QVERIFY(lines.first().startsWith("1.驱动器"));
+        // Zoomed, the line without words still stands between the two items.
+        const int spacerAt = int(endOfFirst - lines.begin()) + 1;
+        for (const double zoom : zooms) {
+            const QStringList shown = wordsOf(zoomedLines(control(page("FRM伺服驱动器"), "Label1", 0), zoom));
+            QCOMPARE(shown.size(), lines.size());
+            QCOMPARE(shown.at(spacerAt), QString());
+            QVERIFY(shown.at(spacerAt + 1).startsWith("2."));
+        }
     }
 
     // No word of a label is lost below its rectangle: every line that carries text (not only spaces
     // or the closing runs of private-use marks) has its baseline inside the label.
-    void everyWordedLineLiesInsideItsLabel_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("label");
-        for (const auto& w : overviewPages())
-            forEachControl(w.controls, [&](const Control& c, const Control*) {
-                if (c.kind == kind::Label && !c.caption.empty())
-                    QTest::addRow("%s %s", w.name.c_str(), c.fullName().text().c_str())
-                        << QString::fromStdString(w.name) << QString::fromStdString(c.fullName().text());
-            });
-    }
+    void everyWordedLineLiesInsideItsLabel_data() { addLabelRows(); }
     void everyWordedLineLiesInsideItsLabel()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, label);
-        const Control* found = nullptr;
-        forEachControl(page(window.toStdString()).controls, [&](const Control& c, const Control*) {
-            if (QString::fromStdString(c.fullName().text()) == label)
-                found = &c;
-        });
-        QVERIFY(found);
-        const QRect box = twipsRect(found->left, found->top, found->width, found->height);
-        const auto layout = layoutCaption(QString::fromStdString(found->caption), resolveFont(*found->font), box.width());
+        const Control& label = rowLabel();
+        const QRect box = twipsRect(label.left, label.top, label.width, label.height);
+        const auto layout = layoutCaption(QString::fromStdString(label.caption), resolveFont(*label.font), box.width());
+        // The loop below judges only lines that were set, so none may be missing.
+        QCOMPARE(layout->lineCount(), int(laidOut(label).size()));
         const QString text = layout->text();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -132,6 +180,29 @@
         }
     }
 
+    // No word is dropped where a line breaks: the lines, read one after the other, give the caption.
+    void linesHoldTheWholeCaption_data() { addLabelRows(); }
+    void linesHoldTheWholeCaption()
+    {
+        const Control& label = rowLabel();
+        QCOMPARE(wordsOf(laidOut(label).join(QString())), wordsOf(QString::fromStdString(label.caption)));
+    }
+
+    // A zoomed label shows the lines of its stored size, each with the same words.
+    void labelsKeepTheirLinesWhenZoomed_data() { addLabelRows(); }
+    void labelsKeepTheirLinesWhenZoomed()
+    {
+        const Control& label = rowLabel();
+        const QStringList stored = laidOut(label);
+        QCOMPARE(labelLines(label), stored);
+        for (const double zoom : zooms) {
+            const QStringList shown = zoomedLines(label, zoom);
+            if (wordsOf(shown) != wordsOf(stored))
+                QFAIL(qPrintable(QString("at zoom %1 the lines are \"%2\", at the stored size \"%3\"")
+                                     .arg(zoom).arg(shown.join(" | "), stored.join(" | "))));
+        }
+    }
+
     // Each page's picture is its own resource, stored at the pixel size its drawing was made for.
     void picturesHaveTheirStoredSize_data()
     {
